The array tests do not cover all the frames that the library offers. The two tests that compare each array element with the single-date result, for positions and for positions with velocities, use a hand-written list of three frames, although it is described as every frame. J2000 and the ecliptic frame are missing from it. The check that UT lies Delta T after TT runs in the classic frame alone. Please have these checks cover every frame the library lists, check that the list itself is complete, and check in each frame that the position and velocity array calls write exactly the requested elements.

The comment above FRAMES says that it holds every frame of the library, but the array names only Frame::date, Frame::b1950 and Frame::classic. The Frame enumeration in the library also has j2000 and ecliptic_j2000. The comment is therefore false, and so are the names of the two tests that loop over FRAMES and end in InEveryFrame. A reader who trusts either would believe that the plain TT array calls are compared with the single routines in two frames where these loops never go.

The gap matters most for ecliptic_j2000. The library describes it as the classic frame turned about x by the obliquity of J2000.0, so it has a step of its own after the classic position. If the array path left that step out, or did it in a way that changes the last bit, neither of these two loops would notice. For j2000, which is another name of classic, the likely mistake is simpler: a branch on the frame that forgets the second name.

The file already has what is needed to close the gap. all_frames() builds a vector from suncoord::frame_count() and suncoord::frame_at(), and its own comment points out that FRAMES, unlike it, is written out by hand. It is defined below the two tests that need it, though. I move it up to where FRAMES stands, drop FRAMES, and let both comparison tests loop over all_frames(). A frame added to the library's list later is then tested here without any change.

The obvious smaller alternative is to append j2000 and ecliptic_j2000 to FRAMES. That makes the comment true today, but it leaves two sources for the same fact, and the hand-written one goes stale again with the next frame. It has gone stale in exactly that way already, so I prefer a single source.

Taking the frames from the library has a cost of its own. With FRAMES, classic is tested whatever the library says about itself. With all_frames(), a frame_count() that returned 0 would make every loop empty, and the tests would pass without comparing anything. A list that gave classic twice and left out ecliptic_j2000 would be almost as quiet. Replacing the constant alone would therefore weaken the tests in one respect.

For that reason I put a small test ahead of the comparisons. It names the five enumerators and expects std::count to find each exactly once in the result of all_frames(). This matches the promise in the library header that frame_at gives each frame once. I do not compare the size of the list with 5, because a sixth frame should be free to join without breaking this test. std::count needs the algorithm header, which becomes one more include at the top.

Take the first comparison test with its 3001 dates. Under the present lines the outer loop runs three times, with the traces 0, 1 and 2, because SCOPED_TRACE receives static_cast<int>(frame). Frame::ecliptic_j2000 has the value 4 and never comes up, so a wrong element in that frame goes unseen here. Under the new lines the loop runs five times, and such an element stops the test at the ASSERT_TRUE on its position, inside a trace that reads ecliptic-j2000.

The change of trace is deliberate. An integer was bearable with three frames, but with five the reader of a failure has to count enumerators in a header. frame_name gives the name that the command line and the records use, and the file already includes what declares it. The comparison itself stays bit for bit, and so do the job counts in JOBS. The work of these two tests grows by the factor five thirds, which I accept for a comparison this strict.

The other property worth having in every frame is that a call writes what it is asked to write and nothing else. The place where all_frames() stands today comes right after a test that ends by expecting -7.0 in velocities[300]. I use that place for a companion test that goes through the frames. It calls sun_coordinates_array and sun_coordinates_and_velocity_array with four jobs, once with a count of 0 and once with a count of 300, on vectors of 301 elements filled with -7.

In that companion test I look at all 301 elements instead of a sample, and at whole vectors instead of one coordinate. All the dates are 2451545.0, so one call of sun_coordinates and one of sun_velocity give the expected values for a frame. With a count of 300, elements 0 to 299 must equal them and element 300 must still be (-7, -7, -7). With a count of 0, all 301 must still be (-7, -7, -7). The vectors are made anew for each count, so a value from one call cannot hide a gap in another.

I leave sun_state_array out of this companion test and keep it to the two calls that return Vector3 elements. Rows of six doubles need different index arithmetic and a second kind of guard, which would blur a short test. The time scale test that follows is probably the better home for that layout, since the call needs a scale anyway. The comment on the new test names the position and velocity calls so that it does not claim more than it does.

The last test, UtIsDeltaTAfterTt, fixes Frame::classic in all three of its calls. Its statement is about instants, so it should hold in whichever frame the position is given. dt depends on no frame, so I compute it once before the loop: it is about 63.8289 s, or 7.388e-4 day. Inside the loop, ut, tt and v are taken in the current frame and go through the same four expectations. At present a frame that ignored the scale would pass here unless it were classic.

I have to be sure that the bound of 5e-10 AU carries over to the other frames. What the straight line neglects is the curvature, some 8e-11 AU, and turning the axes does not lengthen that error. The date frame also turns slowly with precession, but the header says that this turning is included in sun_velocity, so v * dt accounts for it. The condition on x needs a look as well: the equinoxes of these frames lie within a degree of each other at this date, so x still changes by about 1.3e-5 AU, well above 1e-6.

No expectation is loosened: classic, b1950 and date are still compared as before, and the tolerances keep their values. What the tests should pin down afterwards is that the list of frames is complete, that each array element has the same bits as the single result in each listed frame, that the two calls stop at their count, and that UT is later than TT by the same Delta T in all frames. I expect the library to satisfy all of this as it stands, because its headers promise it, so only the tests need to change.

@@ -3,6 +3,7 @@
 // one date, in every frame and whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -21,8 +22,17 @@
 using suncoord::Vector3;
 using suncoord_test::same_double;
 
-// Every frame of the library.
-constexpr Frame FRAMES[] = {Frame::date, Frame::b1950, Frame::classic};
+// Every frame, by the public list.
+std::vector<Frame> all_frames() {
+    std::vector<Frame> frames;
+    // Takes the frames from the library, so a frame added to its list is tested without a change
+    // here.
+    for (std::size_t k = 0; k < suncoord::frame_count(); ++k) {
+        frames.push_back(suncoord::frame_at(k));
+    }
+    return frames;
+}
+
 // Job counts that the array calls are repeated with; the expected values are worked out once
 // without them, so a result that depended on how the dates are shared out would show as a
 // mismatch.
@@ -65,12 +75,23 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(SunPositions, TheListOfFramesHasEachFrameOnce) {
+    // The other tests loop over this list, so a frame missing from it would go untested without
+    // a failure. The frames are written out here to hold the list to something else than itself.
+    const std::vector<Frame> frames = all_frames();
+    for (const Frame frame : {Frame::date, Frame::b1950, Frame::classic, Frame::j2000,
+                              Frame::ecliptic_j2000}) {
+        EXPECT_EQ(1, std::count(frames.begin(), frames.end(), frame))
+            << suncoord::frame_name(frame);
+    }
+}
+
 TEST(SunPositions, EachElementIsTheSinglePositionInEveryFrame) {
     // 3001 leaves 1 when divided by 2 and 5 when divided by 7, so neither job count can split the
     // dates into equal shares.
     const std::vector<double> jd = dates(3001);
-    for (const Frame frame : FRAMES) {
-        SCOPED_TRACE(static_cast<int>(frame));
+    for (const Frame frame : all_frames()) {
+        SCOPED_TRACE(suncoord::frame_name(frame));
         // Filled once for each frame, outside the loop over job counts, so every job count is held
         // to the same reference.
         std::vector<Vector3> expected(jd.size());
@@ -96,8 +117,8 @@
 TEST(SunPositions, EachElementIsTheSinglePositionAndVelocityInEveryFrame) {
     // 601 also splits unevenly, leaving 1 when divided by 2 and 6 when divided by 7.
     const std::vector<double> jd = dates(601);
-    for (const Frame frame : FRAMES) {
-        SCOPED_TRACE(static_cast<int>(frame));
+    for (const Frame frame : all_frames()) {
+        SCOPED_TRACE(suncoord::frame_name(frame));
         std::vector<Vector3> expected_positions(jd.size());
         std::vector<Vector3> expected_velocities(jd.size());
         for (std::size_t k = 0; k < jd.size(); ++k) {
@@ -166,15 +187,33 @@
     EXPECT_TRUE(same_double(-7.0, velocities[300].x));
 }
 
-// Every frame, by the public list.
-std::vector<Frame> all_frames() {
-    std::vector<Frame> frames;
-    // Takes the frames from the library, so a frame added to its list is tested without a change
-    // here, unlike FRAMES, which is written out by hand.
-    for (std::size_t k = 0; k < suncoord::frame_count(); ++k) {
-        frames.push_back(suncoord::frame_at(k));
-    }
-    return frames;
+// The same in every frame, for the position call and the position and velocity call: exactly
+// the first `count` elements are written, and the others keep -7.
+TEST(SunPositions, WritesOnlyTheRequestedElementsInEveryFrame) {
+    const std::vector<double> jd(300, 2451545.0);
+    const Vector3 unwritten{-7.0, -7.0, -7.0};
+    for (const Frame frame : all_frames()) {
+        SCOPED_TRACE(suncoord::frame_name(frame));
+        const Vector3 position = suncoord::sun_coordinates(2451545.0, frame);
+        const Vector3 velocity = suncoord::sun_velocity(2451545.0, frame);
+        for (const std::size_t count : {std::size_t{0}, jd.size()}) {
+            SCOPED_TRACE(count);
+            // One element more than is ever asked for, as a guard at index 300.
+            std::vector<Vector3> alone(301, unwritten);
+            std::vector<Vector3> positions(301, unwritten);
+            std::vector<Vector3> velocities(301, unwritten);
+            suncoord::sun_coordinates_array(jd.data(), alone.data(), count, frame, 4);
+            suncoord::sun_coordinates_and_velocity_array(jd.data(), positions.data(),
+                                                         velocities.data(), count, frame, 4);
+            for (std::size_t k = 0; k < alone.size(); ++k) {
+                const Vector3& expected_position = k < count ? position : unwritten;
+                const Vector3& expected_velocity = k < count ? velocity : unwritten;
+                ASSERT_TRUE(same_vector(expected_position, alone[k])) << "element " << k;
+                ASSERT_TRUE(same_vector(expected_position, positions[k])) << "element " << k;
+                ASSERT_TRUE(same_vector(expected_velocity, velocities[k])) << "element " << k;
+            }
+        }
+    }
 }
 
 // A Julian Day in a time scale is the instant whose TT Julian Day the time scale's change
@@ -241,20 +280,23 @@
 // minute.
 TEST(SunPositions, UtIsDeltaTAfterTt) {
     const double jd = 2451545.0;
-    const Vector3 ut = suncoord::sun_coordinates(jd, Frame::classic, TimeScale::ut);
-    const Vector3 tt = suncoord::sun_coordinates(jd, Frame::classic, TimeScale::tt);
-    const Vector3 v = suncoord::sun_velocity(jd, Frame::classic, TimeScale::tt);
     // Delta T in days, as the velocity is per day: half a day of the year's growth adds about
     // 0.0004 s, giving 63.8289 s or 7.388e-4 day.
     const double dt = (63.8285 + (64.0908 - 63.8285) * 0.5 / 366.0) / 86400.0;
-    // A straight line is enough over so short a time: the Sun's acceleration of about 3e-4 AU per
-    // day squared bends the path by some 8e-11 AU, below the bound.
-    EXPECT_NEAR(tt.x + v.x * dt, ut.x, 5e-10);
-    EXPECT_NEAR(tt.y + v.y * dt, ut.y, 5e-10);
-    EXPECT_NEAR(tt.z + v.z * dt, ut.z, 5e-10);
-    // The Sun lies mostly towards -y on this day, so x changes fastest, by about 1.3e-5 AU in
-    // Delta T.
-    EXPECT_GT(std::fabs(ut.x - tt.x), 1e-6);
+    for (const Frame frame : all_frames()) {
+        SCOPED_TRACE(suncoord::frame_name(frame));
+        const Vector3 ut = suncoord::sun_coordinates(jd, frame, TimeScale::ut);
+        const Vector3 tt = suncoord::sun_coordinates(jd, frame, TimeScale::tt);
+        const Vector3 v = suncoord::sun_velocity(jd, frame, TimeScale::tt);
+        // A straight line is enough over so short a time: the Sun's acceleration of about 3e-4 AU
+        // per day squared bends the path by some 8e-11 AU, below the bound in any frame.
+        EXPECT_NEAR(tt.x + v.x * dt, ut.x, 5e-10);
+        EXPECT_NEAR(tt.y + v.y * dt, ut.y, 5e-10);
+        EXPECT_NEAR(tt.z + v.z * dt, ut.z, 5e-10);
+        // The equinoxes of the frames are within a degree of each other on this day, and the Sun
+        // lies mostly towards -y, so x changes fastest, by about 1.3e-5 AU in Delta T.
+        EXPECT_GT(std::fabs(ut.x - tt.x), 1e-6);
+    }
 }
 
 }  // namespace
